When an event count in the fifteen-slot poller test is wrong, the failure shows only two numbers, and the test may go on to read an event that was never posted. The failure should stop the test and show which pads posted what, and the first poll's events should be checked too.

The fifteen-slot test counts the events of two polls with EXPECT_EQ and then reads rig.events[0]. EXPECT_EQ records a failure but lets the test continue. If the poller stopped treating NaN as a change, the second poll would post nothing, and rig.events[0] would index an empty vector. That is undefined behaviour, so a crash could hide the failure that matters. The two events of the first poll are also only counted, so a connection that carried the wrong joystick id would pass.

I make both counts ASSERT_EQ, which ends the test before anything is indexed. I also attach a description of the events from the poll that has just run. PollerRig is the right place to build that text, because Poll() clears and refills its events member on each call. A bare ASSERT_EQ would cure the bad read but would still print only the numbers, and in this test the useful fact is which slot an unexpected event came from. The joystick id sits in a different field for connection, axis and button events, so the description has to choose the field by type. The poller's job is limited to those three kinds.

Suppose the poller wrongly reads slot 15 as well. Its script has one axis at 1.0 and one pressed button, so the first poll would give five events instead of two. The present failure shows 5 against 2 and nothing about the source. The new one also lists type 14 and type 15 from joystick 14, then types 14, 15 and 16 from joystick 15, which points straight at the extra slot. If the second poll is empty, the test now stops at the count, with no events listed under the heading.

For the correct case, the first poll should be pinned down as a connection followed by an axis event, both for joystick 14. The poller test for a pad in slot 2 already expects that order. The existing checks on the repeated axis event stay as they are. The message is built only when a count fails, and by then the poll has already run, so it describes the right events.

@@ -131,6 +131,18 @@
     events.clear();
     poller->Poll();
     return events;
+  }
+  // Lists the events of the last poll by type and joystick, for the message of a failed count.
+  std::string Describe() const {
+    std::string text = "events of this poll:";
+    for (const auto& e : events) {
+      // Each kind of event keeps its joystick in a field of its own.
+      const int joystick = e.Is(SystemEventType::JoystickConnection) ? e.joystickId
+                           : e.Is(SystemEventType::JoystickAxis)     ? e.axisJoystickId
+                                                                     : e.buttonJoystickId;
+      text += "\n  type " + std::to_string(e.type) + " from joystick " + std::to_string(joystick);
+    }
+    return text;
   }
   ScriptedJoysticks* joysticks;
   std::unique_ptr<GamePadPoller> poller;
@@ -187,8 +199,12 @@
   PollerRig rig;
   rig.joysticks->slots[14] = {"Last", {std::numeric_limits<float>::quiet_NaN()}, {}};
   rig.joysticks->slots[15] = {"Never", {1.0f}, {1}};
-  EXPECT_EQ(rig.Poll().size(), 2u);
-  EXPECT_EQ(rig.Poll().size(), 1u);  // NaN again
+  ASSERT_EQ(rig.Poll().size(), 2u) << rig.Describe();
+  EXPECT_TRUE(rig.events[0].Is(SystemEventType::JoystickConnection));
+  EXPECT_EQ(rig.events[0].joystickId, 14);
+  EXPECT_TRUE(rig.events[1].Is(SystemEventType::JoystickAxis));
+  EXPECT_EQ(rig.events[1].axisJoystickId, 14);
+  ASSERT_EQ(rig.Poll().size(), 1u) << rig.Describe();  // NaN again
   EXPECT_TRUE(rig.events[0].Is(SystemEventType::JoystickAxis));
   EXPECT_EQ(rig.events[0].axisJoystickId, 14);
 }
